A remote picture whose header declares dimensions over our limits is still downloaded in full, up to the byte limit, and only then refused. The header normally stands near the start of the data, so most of that traffic and waiting is wasted. When a longer download is still arriving and its opening bytes already show dimensions over the limits, give the download up at that point. The outcome should stay as it is now, only sooner: one finished signal with a null image and no data, and the same log wording. Pictures within the limits must load exactly as before.

ImageLoadOperation limits a picture in two ways, and the two act at very different times. The byte count is checked in the downloadProgress handler, so an answer over kMaxBytes is aborted while it arrives. The declared dimensions are checked only in decodeImage, which works on data that has already been downloaded. A picture that is acceptable in bytes but not in dimensions therefore costs its whole transfer before it is refused.

Take a 12 MB PNG that declares 10000 by 10000 pixels. Under the present lines, neither received nor total exceeds kMaxBytes, so the handler does nothing and all 12 MB arrive. Only then does decodeImage read the size, find that 10000 is greater than kMaxSide (8192), and return a null image. A PNG states its dimensions in its first few dozen bytes, so the answer was available almost from the start.

The natural place for an earlier decision is the existing progress handler, because it already knows how to abort a reply and let replyFinished report the outcome. I want it to look at the beginning of the data once, when at least 64 KiB have been received and the answer is still incomplete. With the same PNG, the first progress signal that reports 65536 bytes or more then triggers the look, the width exceeds kMaxSide, and the reply is aborted. The rest of the 12 MB is not waited for.

I considered trying the header on every progress signal until a size comes out, which would catch some pictures a little earlier. However, that means parsing again and again for any format whose size cannot be read from a prefix, and a decoder may print a warning each time it meets truncated data. A single look at a fixed prefix has a known cost. 64 KiB is ample for formats that state their size up front, and it usually covers a JPEG with ordinary metadata as well.

The look must not consume anything, because a picture that passes still has to be handed over whole. QIODevice::peek is the right call for that: it returns up to the requested number of bytes and leaves them in the reply for the later read. It may return fewer bytes than asked for, for instance if the reply has not made everything available yet. That is harmless, since a prefix that is too short simply gives no size.

A missing size has to mean "carry on", not "refuse". In decodeImage an invalid size is a reason to refuse, because the data is complete there. For a prefix, an invalid size may only mean that the header continues past it, as with a JPEG that carries a very large embedded profile. So I separate the question of being over the limits from the question of being valid. QImageReader reports an invalid QSize as -1 by -1, neither side is greater than kMaxSide, and the product of 1 is not greater than kMaxPixels, so the prefix check lets the download continue. decodeImage keeps its validity and emptiness tests next to the shared limit test and stays the final judge.

Sharing the limit test also keeps the two decisions from drifting apart. The comparisons remain strict: a side of exactly 8192 is allowed, and so is a total of exactly 33554432 pixels. A 6000 by 6000 picture has 36000000 pixels and is refused by the total even though each side is allowed. A 4000 by 3000 picture has 12000000 pixels and passes both the early look and the final check. If the early test were stricter than the final one, it would reject pictures that load today, which is exactly what must not happen.

Aborting needs the same care as the oversize case. The abort ends the reply and runs replyFinished, which clears m_reply, so the handler must not touch m_reply after calling abort. Any further progress signal from the dying reply must be ignored too. Setting m_tooLarge before the abort gives both reasons one guard, and testing that flag first in the handler makes the rule plain. Whether the look has already been made is of interest only to the handler, so it can live in the lambda's own state.

With m_tooLarge set for both reasons, replyFinished would log a dimension refusal as "remote picture over the byte limit", which would be wrong. A picture refused for its dimensions is logged as "remote picture refused" today, and I want to keep that text. The operation has no other member to carry the distinction, but the reply is a QObject and lives until after replyFinished, so a dynamic property on it is enough. replyFinished tests that property before m_tooLarge and before the network error, otherwise the abort would be reported as an answer over the byte limit.

Answers that are already complete should skip the look. When received equals total, nothing is left to save and decodeImage is about to make the same check. This covers local files, which probably report all their bytes at once, and the closing progress signal of an answer without an announced length. While such an answer is still arriving, total is -1, so the look still happens. A picture under 64 KiB is not examined early either, and its refusal comes after the download, as it does now.

ImageCacheManager creates and starts these operations and also calls decodeImage on file contents, so the signature and results of decodeImage must not change. A test should serve a PNG header with 10000 by 10000 dimensions, followed by enough filler to pass 64 KiB, and hold back the rest of the announced length. The finished signal should then arrive exactly once, with a null image and empty data, without the server sending the remainder. A second case should send an acceptable picture larger than 64 KiB in pieces and compare the delivered bytes with the source, which pins down that peeking loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Downloads one picture through the shared network manager and hands the result back through the
  * finished signal, with the raw bytes for the disk cache. Size is limited twice: the byte count
- * while the answer arrives, then the declared dimensions before any pixels are decoded. Every end
+ * while the answer arrives, then the declared dimensions before any pixels are decoded. A longer
+ * answer also has its first bytes looked at once on the way, so that a picture whose header
+ * already declares too much is given up without waiting for the rest. Every end
  * of the download, whether error, oversize or a picture that cannot be decoded, emits finished
  * exactly once with a null image; the exception is destruction mid-download, which emits nothing.
  */
@@ -15,6 +17,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// How much of an answer must have arrived before its header is looked at, and how much of it is
+// looked at. Enough for the usual formats, which state their dimensions near the start.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Set on a reply that is aborted because of the dimensions in its header, so that replyFinished
+// can tell this from an answer with too many bytes.
+constexpr char kHeadRefused[] = "quillHeadRefused";
+
+// Whether the dimensions pass a limit. An invalid size passes none; callers that need a valid one
+// check that themselves.
+bool overLimits(const QSize &size) {
+  return size.width() > ImageLoadOperation::kMaxSide ||
+         size.height() > ImageLoadOperation::kMaxSide ||
+         qint64(size.width()) * size.height() > ImageLoadOperation::kMaxPixels;
+}
+
+// Whether the first bytes of a picture already declare dimensions over the limits. A header that
+// is cut off or unknown gives no size and so no refusal; decodeImage judges the whole data later.
+bool headOverLimits(QByteArray head) {
+  QBuffer buffer(&head);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return overLimits(reader.size());
+}
+
+} // namespace
 
 ImageLoadOperation::ImageLoadOperation(QNetworkAccessManager &network, const QString &imageUrl,
                                        QObject *parent)
@@ -40,15 +73,30 @@
   m_reply = m_network.get(request);
   // The announced length is checked before any body arrives; the count as it grows catches an
   // answer without one or that lies about it.
-  connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+  auto onProgress = [this, headChecked = false](qint64 received, qint64 total) mutable {
     // The flag makes the abort happen once; later progress signals of the dying reply are ignored.
-    if ((received > kMaxBytes || total > kMaxBytes) && !m_tooLarge) {
+    if (m_tooLarge)
+      return;
+    if (received > kMaxBytes || total > kMaxBytes) {
       m_tooLarge = true;
       // Aborting ends the reply, so replyFinished runs and reports the oversize rather than the
       // abort error.
       m_reply->abort();
+      return;
     }
-  });
+    // The header is looked at once. A complete answer is left to decodeImage, as nothing more
+    // would be saved.
+    if (headChecked || received < kHeadBytes || received == total)
+      return;
+    headChecked = true;
+    // Peeked, not read, so an accepted picture is still delivered whole.
+    if (headOverLimits(m_reply->peek(kHeadBytes))) {
+      m_tooLarge = true;
+      m_reply->setProperty(kHeadRefused, true);
+      m_reply->abort();
+    }
+  };
+  connect(m_reply, &QNetworkReply::downloadProgress, this, onProgress);
   connect(m_reply, &QNetworkReply::finished, this, &ImageLoadOperation::replyFinished);
 }
 
@@ -58,6 +106,9 @@
   // deleteLater because this runs inside the reply's own signal.
   m_reply = nullptr;
   reply->deleteLater();
+  // Reported in the same words as dimensions that are refused after the whole download.
+  if (reply->property(kHeadRefused).toBool())
+    return fail("remote picture refused");
   if (m_tooLarge)
     return fail("remote picture over the byte limit");
   if (reply->error() != QNetworkReply::NoError) {
@@ -91,8 +142,7 @@
   // Read from the header only, so oversized dimensions are refused before any pixels are
   // allocated.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide ||
-      qint64(size.width()) * size.height() > kMaxPixels)
+  if (!size.isValid() || size.isEmpty() || overLimits(size))
     return {};
   QImage image;
   if (!reader.read(&image))
